The table of writers in SaveFailuresTest promises that a failed save keeps the old file, but for some rows that is hardly tested. The two web page rows give a bare file name, so their file is not compared at all. The report rows put no old report in place first, so the comparison can pass with no file on either side. These rows should start with an old file at the path the writer saves to, and that file should be found unchanged after the failed save. A separate test should also show that a later successful site run replaces the kept web page.

The loop over the writers takes the path from w.file(), reads Bytes(file) before the failure is armed, runs the save, and compares Bytes(file) with the earlier value. The comparison sits behind platform::IsFullPath(file). One string therefore does two jobs: it is the text the message must contain, and it is the path whose bytes are compared. For most rows the two are the same. For the web pages they are not.

The web page row returns "teamrost.htm", because that is how the run's status text names a page. IsFullPath gives false for it, so the comparison is skipped, as the comment above the condition admits. A site run that truncated the old page and then reported the disk error correctly would pass this row. The row for pages written together has the same hole with "teamstat.htm".

The report rows have a different weakness. Their path passes the IsFullPath check, but nothing in reportWriter creates a report first, and the fixture probably leaves none in the reports folder. Bytes then returns nullopt before and after the save. That does prove that no half-written report appears where there was none, but it cannot prove that an existing report survives, and that second property is the one a user with last week's report cares about.

I want the row itself to say where its old file lies. Writer gets a fourth member, oldAt, a function like file, with nullptr as its default. The rows that do not set it keep their three initialisers and behave as they do now. When it is set, the loop uses its result as the path for the bytes, and file() remains purely the text to look for in the message.

Another possibility is to join any bare name with gConfig.dataDir inside the loop. That would suit the two page rows, but it would be a guess applied to every bare name in the table, and a wrong guess would compare two missing files without complaint. It would also do nothing for the reports. Making file() return the full path for the pages is no better, since the message check would then look for a path that the status text, by its format of "Not written: a.htm (why)", does not contain.

Take the web page row with ENOSPC. Today file is "teamrost.htm", before is read relative to the current folder, and after the save only the message is examined. With oldAt, path becomes gConfig.dataDir + "/teamrost.htm", a file reading "old text of " plus that path is put there, and before holds that text. If the failed save leaves anything else at the path, EXPECT_EQ fails and the trace names the row.

For the box score, file and path are both the report path of game.box. Today, with no report there, the comparison is nullopt against nullopt. With an old file in place it is the old text against whatever the failed WriteBoxScore leaves. The tournament row uses the same report name, so it finds the file already there and does not write it again. That is harmless, because each row reads its own before value just ahead of its own save.

The old file is created only when the path is empty, which in practice means in the first round. I prefer that to writing it afresh each time, because the later error codes are meant to work on what the earlier failures left behind. The creation happens before SimulateSaveFailures(1, err), so it cannot consume the simulated failure. PutOldFile uses platform::AtomicWriteFile, which reports its own error, and it asserts success, so a row cannot quietly run without its old file.

The content of the old file matters a little. HtmlPage leaves a page alone when the new bytes equal those in place, so an old file identical to the new page would never reach the save and the simulated failure would go unused. The text "old text of ..." resembles neither a page nor a report, so the writer always has something to save.

One risk remains with the page rows. If gConfig.dataDir + "/teamrost.htm" were not the path the site run really writes, the old file would survive for the wrong reason and the comparison would prove nothing. That is why I add a separate test. It puts the old page in place, fails one run and checks that the bytes are unchanged, then runs again without a failure and expects "<p>roster</p>" in the same file. Only a run that writes to that path can pass the second half.

That test goes through both ways of writing, a page put in place by Finish and pages put in place by PutInPlace, since they take different routes to the disk. It judges each run by Complete(), which covers both, because a page in a WriteTogether run counts as written until PutInPlace says otherwise. The old page is put back at the start of each pass, so the second pass does not start from the new page that the first one wrote. I search for the paragraph instead of comparing whole bytes, so that the line ends chosen by the page writer do not matter here.

The comment on the IsFullPath condition has to change as well, because it gives "teamrost.htm" as an example of a name for which only the message is checked. After this, that holds only for a row with a bare name and no oldAt. The checks on the message text and the reason stay as they are, and the byte comparison still runs for every full path, so no row loses a check.

@@ -127,6 +127,13 @@
         return ReadAll(path);
     }
 
+    // Puts an old file at path for a failed save to keep. Its text is like no page or report, so a
+    // writer that skips a save of equal bytes still has something to save.
+    static void PutOldFile(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(platform::AtomicWriteFile(path, "old text of " + path + "\n", &error)) << path << ": " << error;
+    }
+
     std::string careerDir;
     // Filled by the callback that SetUp installs, and emptied before each writer runs.
     std::vector<std::string> reported;
@@ -143,6 +150,10 @@
     // Runs while the failure is armed. It also checks the writer's own return value, since writers
     // signal failure in different ways.
     std::function<std::string()> save;
+    // Where the writer's file lies, for a row that needs an old file put there first. The path may
+    // differ from what file gives, since some messages name only the file and not its folder. When
+    // not set, the row works on the file as it finds it.
+    std::function<std::string()> oldAt = nullptr;
 };
 
 TEST_F(SaveFailuresTest, EveryWriterNamesTheFileAndTheReasonAndKeepsTheOldFile) {
@@ -152,12 +163,14 @@
         // The name is copied into both lambdas, and write into the second, because they are
         // parameters of a call that has returned long before the loop runs the lambdas; references
         // to them would dangle.
-        return Writer{what, [report, name] { return report(name); },
+        const auto path = [report, name] { return report(name); };
+        return Writer{what, path,
                       [&, name, write] {
                           std::string error;
                           EXPECT_FALSE(write(report(name), &error));
                           return Told(error);
-                      }};
+                      },
+                      path};
     };
     const MainOptions& o = GetMainOptions();
     // Shared by the two match rows. Each makes a new object and loads M1 again, so a date changed
@@ -359,7 +372,8 @@
                  EXPECT_FALSE(page.Finish());
              }
              return Told(run.StatusText());
-         }},
+         },
+         [] { return gConfig.dataDir + "/teamrost.htm"; }},
         {"web pages written together", [] { return std::string("teamstat.htm"); },
          [&] {
              HtmlSiteRun run(gConfig.dataDir);
@@ -375,7 +389,8 @@
              run.PutInPlace();
              EXPECT_FALSE(run.Complete());
              return Told(run.StatusText());
-         }},
+         },
+         [] { return gConfig.dataDir + "/teamstat.htm"; }},
         {"live page", [] { return LivePagePath(); },
          [&] {
              EXPECT_EQ(ViewLiveUpdate(*reporttest::DualMatch(), {}), LiveOutcome::PageNotWritten);
@@ -450,9 +465,14 @@
             reported.clear();
             status.clear();
             const std::string file = w.file();
+            const std::string path = w.oldAt ? w.oldAt() : file;
+            // Put there once: a later round works on the file that the failed saves have kept.
+            if (w.oldAt && !fs::exists(path)) {
+                ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+            }
             // Read before the failure is armed, so it shows the file as it stood ahead of this
             // save.
-            const std::optional<std::string> before = Bytes(file);
+            const std::optional<std::string> before = Bytes(path);
             platform::SimulateSaveFailures(1, err);
             const std::string told = w.save();
             // Disarmed at once, so that a failure the writer did not use up cannot hit the next
@@ -460,11 +480,10 @@
             platform::SimulateSaveFailures(0);
             EXPECT_NE(told.find(file), std::string::npos) << told;
             EXPECT_NE(told.find(reason), std::string::npos) << told;
-            // Some rows give a bare name, such as "teamrost.htm". Bytes would look for it in the
-            // current folder, root, while the site run was given gConfig.dataDir, so for these
-            // only the message is checked.
-            if (platform::IsFullPath(file)) {
-                EXPECT_EQ(Bytes(file), before) << "the file in place is kept";
+            // A bare name does not tell the folder its file lies in, so for a row that gives one
+            // and has no oldAt only the message is checked.
+            if (w.oldAt || platform::IsFullPath(file)) {
+                EXPECT_EQ(Bytes(path), before) << "the file in place is kept";
             }
         }
     }
@@ -472,6 +491,38 @@
     // listing, but without the writer that left it.
     EXPECT_EQ(Listing(gConfig.dataDir).find(".tmp"), std::string::npos) << Listing(gConfig.dataDir);
     EXPECT_EQ(Listing(gConfig.reportsDir).find(".tmp"), std::string::npos) << Listing(gConfig.reportsDir);
+}
+
+// The old page that a failed site run keeps is the very file the next run
+// replaces, for a page put in place alone and for pages written together.
+TEST_F(SaveFailuresTest, AWebPageKeptByAFailedRunIsReplacedByTheNextRun) {
+    const std::string path = gConfig.dataDir + "/teamrost.htm";
+    const auto writePage = [](bool together) {
+        HtmlSiteRun run(gConfig.dataDir);
+        if (together) run.WriteTogether();
+        {
+            HtmlPage page(run, "teamrost");
+            std::fputs("<p>roster</p>\n", page.file());
+            page.Finish();
+        }
+        if (together) run.PutInPlace();
+        return run.Complete();
+    };
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "written together" : "written alone");
+        // Put back in each pass, as the pass before has replaced it.
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+        const std::optional<std::string> before = Bytes(path);
+        platform::SimulateSaveFailures(1);
+        EXPECT_FALSE(writePage(together));
+        platform::SimulateSaveFailures(0);
+        EXPECT_EQ(Bytes(path), before) << "the old page is kept";
+        // Shows that path is where the run writes, so the check above looked at the right file.
+        EXPECT_TRUE(writePage(together));
+        const std::optional<std::string> after = Bytes(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->find("<p>roster</p>"), std::string::npos) << *after;
+    }
 }
 
 // A report that cannot even be begun (its folder gone, a pipe at its name)
